The brand asset tests check which file the lookup picks, but they do not check that the loaded image comes from that same file. Both places in the temporary resource folder get an identical drawing, so the image's size cannot reveal its source. Please cover loading when Branding and the top both hold a file, including an unreadable Branding file above a readable one at the top, which should give no image. A drawing that declares just a view box should be covered too. A wrong logo would otherwise go unnoticed. Existing checks must stay.

The lookup test takes a table of rows, each saying whether a drawing exists in the Branding folder and whether one exists at the top of the resource folder. For each row it writes the files, calls `BrandAsset::url`, and compares the path with the expected one. That pins down the search order well. However, both writes use the same `drawing` constant, and the test does not ask for the image at all in its loop.

Loading has its own contract. The header says that `BrandAsset::image` gives the drawing read from `url(name)`, and none when there is no file or it cannot be read as SVG. So the image has to come from the file that the lookup picks. If `image` ever got its own search, or tried the places in another order, the path checks would still pass. In `ImageIsNoneWithoutAReadableDrawing`, the successful load at the end happens when the one readable drawing is at the top, so that check says nothing about precedence either.

The cause is that the drawings are indistinguishable. With the present constant, a "logo" in Branding and a "logo" at the top both declare a width of 10 and a height of 20. An image from either file reports `QSize(10, 20)`, so even an added size check could not tell them apart. I therefore give each place its own drawing. The Branding one stays 10 by 20, and the one at the top becomes 30 by 50. Width still differs from height in both, so the size checks keep noticing a swap.

I considered comparing `SvgImage::data()` with the text written to the file instead. That would also identify the source, but it ties the test to the loader keeping the bytes unchanged, which the header does not promise in words. The declared size is documented on `defaultSize()`, and the present tests already use it. It also proves that the drawing was parsed, so it is the better observable.

With distinct drawings, I add a second table test for loading. Each row gives the text for Branding, the text for the top, the path that the lookup should find, and the expected size, or no size when no image is expected. Checking the path and the image side by side expresses the contract directly: the image belongs to the file found. I keep this apart from the lookup table because the lookup does not care what a file contains, and its rows are easier to read with plain booleans.

The first example is "logo" with a drawing in both places. Under the present lines, `url` is expected to give `Branding/logo.svg` and nothing is said about the image. Under the new test, the path must be `Branding/logo.svg` and the image must have the size `QSize(10, 20)`. A loader that reached for the top file would return `QSize(30, 50)` and fail. When the top alone holds a drawing, the expectation is `logo.svg` with `QSize(30, 50)`.

The second example is the more interesting edge case: Branding holds "not a drawing" while the top holds a readable one. The present test writes that unreadable text and expects no image, but at that point it has not put a readable drawing at the top. The same result would therefore come from a loader that falls back to the top. From the header, `url` still names the Branding file, because that file exists, and `image` is none, because that file is not SVG. The new row expects exactly that, so a silent fallback would be caught.

The third case is a drawing without width and height. The comment on `defaultSize()` says that the view box supplies the size then. A drawing whose view box is 7 by 9 should therefore report `QSize(7, 9)`. I put it in Branding with the 30 by 50 drawing at the top, so the row also confirms the source. The existing constant declares both its size attributes, so it does not exercise this rule.

Both tables need the same preparation: remove what the previous row left, then write the files that this row wants. I move that into a fixture member called `place`, which takes the name and two texts, where a null text means that no file is written. The explanation about rows sharing one resource folder moves with it. The lookup loop passes `brandingDrawing` or `topDrawing` according to its booleans and keeps its path checks. Copying the removal code into a second loop would invite the two to drift apart, and a leftover file would make a row misleading.

The rename of `drawing` to `brandingDrawing` reaches the end of `ImageIsNoneWithoutAReadableDrawing`, where a folder named `logo.svg` sits in Branding and the real file is at the top. That write now uses `topDrawing`, and its size check expects `QSize(30, 50)` accordingly. The check is as strict as before. The unreadable text also becomes a constant, since two tests now rely on it and should mean the same thing by it.

For failures, the trace of each loading row includes the name and the text given to each place, with "nothing" for an absent file, so the failing combination is clear. I compare whether an image exists with `ASSERT_EQ` before reading its size, because a missing image must stop the test rather than be dereferenced. The change stays within the tests and needs no new header, as `QSize` and `std::optional` are already used through the present includes. The rows rest on the documented behaviour of `url`, `image` and `defaultSize`, so I expect them to hold for the program as it stands.

@@ -17,8 +17,17 @@
 
 namespace {
 
-// Width and height differ, so the size check below would notice if they were swapped.
-constexpr const char *drawing =
+constexpr const char *unreadable = "not a drawing";
+
+// Declares a view box but no width and height.
+constexpr const char *viewBoxDrawing =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 7 9"><rect width="7" height="9"/></svg>)";
+
+// The drawings for the two places. Their sizes differ, so a loaded image shows which file it came
+// from. Width and height differ too, so the size checks below would notice if they were swapped.
+constexpr const char *topDrawing =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="50"><rect width="30" height="50"/></svg>)";
+constexpr const char *brandingDrawing =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="20"><rect width="10" height="20"/></svg>)";
 
 void write(const fs::path &file, const std::string &text) {
@@ -32,6 +41,21 @@
 protected:
   void SetUp() override { ApplicationResources::setFolder(resources.path()); }
   void TearDown() override { ApplicationResources::setFolder({}); }
+
+  // Writes "<name>.svg" in Branding and at the top with the given texts; a null text means no file.
+  void place(const std::string &name, const char *inBranding, const char *atTop) {
+    const fs::path file = name + ".svg";
+    // The rows of a table share one resource folder, so drawings left by the previous row are
+    // removed first. Neither call fails when there is nothing to remove.
+    fs::remove_all(resources.path() / "Branding");
+    fs::remove(resources.path() / file);
+    if (inBranding) {
+      write(resources.path() / "Branding" / file, inBranding);
+    }
+    if (atTop) {
+      write(resources.path() / file, atTop);
+    }
+  }
 
   TemporaryFolder resources;
 };
@@ -51,16 +75,7 @@
       {"Nude icon", true, false, "Branding/Nude icon.svg"},
   };
   for (const Case &c : cases) {
-    // The rows share one resource folder, so drawings left by the previous row are removed first.
-    // Neither call fails when there is nothing to remove.
-    fs::remove_all(resources.path() / "Branding");
-    fs::remove(resources.path() / (std::string(c.name) + ".svg"));
-    if (c.inBranding) {
-      write(resources.path() / "Branding" / (std::string(c.name) + ".svg"), drawing);
-    }
-    if (c.atTop) {
-      write(resources.path() / (std::string(c.name) + ".svg"), drawing);
-    }
+    place(c.name, c.inBranding ? brandingDrawing : nullptr, c.atTop ? topDrawing : nullptr);
     const auto found = BrandAsset::url(c.name);
     SCOPED_TRACE(std::string(c.name) + " branding " + std::to_string(c.inBranding) + " top " +
                  std::to_string(c.atTop));
@@ -73,10 +88,41 @@
   }
 }
 
+TEST_F(BrandAssetTest, ImageIsReadFromTheFileTheLookupFinds) {
+  struct Case {
+    const char *name;
+    const char *inBranding;
+    const char *atTop;
+    const char *foundAt;
+    std::optional<QSize> expectedSize;
+  };
+  const Case cases[] = {
+      {"logo", brandingDrawing, topDrawing, "Branding/logo.svg", QSize(10, 20)},
+      {"logo", nullptr, topDrawing, "logo.svg", QSize(30, 50)},
+      {"logo", viewBoxDrawing, topDrawing, "Branding/logo.svg", QSize(7, 9)},
+      // The unreadable file is still the one found, so the drawing at the top is not used instead.
+      {"logo", unreadable, topDrawing, "Branding/logo.svg", std::nullopt},
+      {"Nude icon", brandingDrawing, topDrawing, "Branding/Nude icon.svg", QSize(10, 20)},
+  };
+  for (const Case &c : cases) {
+    place(c.name, c.inBranding, c.atTop);
+    SCOPED_TRACE(std::string(c.name) + " branding " + (c.inBranding ? c.inBranding : "nothing") +
+                 " top " + (c.atTop ? c.atTop : "nothing"));
+    const auto found = BrandAsset::url(c.name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, resources.path() / c.foundAt);
+    const auto image = BrandAsset::image(c.name);
+    ASSERT_EQ(image.has_value(), c.expectedSize.has_value());
+    if (image) {
+      EXPECT_EQ(image->defaultSize(), *c.expectedSize);
+    }
+  }
+}
+
 TEST_F(BrandAssetTest, ImageIsNoneWithoutAReadableDrawing) {
   EXPECT_FALSE(BrandAsset::image("logo"));
   // The file exists at the right place but does not parse, so the image must be empty.
-  write(resources.path() / "Branding" / "logo.svg", "not a drawing");
+  write(resources.path() / "Branding" / "logo.svg", unreadable);
   EXPECT_FALSE(BrandAsset::image("logo"));
   // A folder of the file's name is not a file.
   fs::remove(resources.path() / "Branding" / "logo.svg");
@@ -85,10 +131,10 @@
 
   // The folder named logo.svg is still inside Branding, so this also shows that the lookup passes
   // over it and goes on to the top.
-  write(resources.path() / "logo.svg", drawing);
+  write(resources.path() / "logo.svg", topDrawing);
   const auto image = BrandAsset::image("logo");
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->defaultSize(), QSize(10, 20));
+  EXPECT_EQ(image->defaultSize(), QSize(30, 50));
 }
 
 TEST(BrandAsset, ShippedDrawingsAreReadable) {
